The TabelModel tests here read cells back through Cel and through the view, but none of them reads a whole row with RijCellen. The file writer and the graphs depend on the grid's cells, so a mistake in that row read could go unnoticed. Please cover it. A row read at once should agree with Cel after rewrites, after a row is emptied, before new rows are announced, after room is reserved and after Wis. Also pin down the exact UTF-8 bytes, the refusal of the header row, and that Wijzigingen tells a reader when to read again.

TabelModel offers two ways to get at stored text. Cel gives one cell as a QString, and RijCellen fills an array of std::string_view with a row's UTF-8 texts in one pass. The assertions around the places I am touching use Cel with single coordinates, such as Cel(4, 1) or Cel(1, 19), and none of them calls RijCellen. If the one-pass read lost its place halfway through a row, these checks would still pass.

That matters because the two reads promise the same content by different routes. The header says that RijCellen reaches each cell from the one before it, so one wrong length would probably shift every later column of the row. The existing situations already cover the awkward states of the buffer: rewritten rows, an emptied row, unannounced rows and reserved room. What is missing is the second reader in those same states.

I therefore want one helper that compares the two reads, called where the grid is already in an interesting state. The alternative is a separate test that rebuilds all those states, but it would repeat the setup and could drift away from it. The helper, VerwachtRijAlsCel, takes the model and a row number, reads the row with RijCellen, decodes columns 1 to 19 with QString::fromUtf8 and compares each with Cel. It puts the row number in a SCOPED_TRACE and streams the column, so a failure names the cell.

A real reader probably reuses one array for many rows, and the helper should be as demanding. It fills the array with the text "oud" before the read and empties only entry 0. If RijCellen returned true for a row without texts but left the array alone, columns 1 to 19 would still hold "oud" and the comparison with Cel would fail. With a freshly constructed array that mistake would be invisible, because the views would be empty anyway.

Column 0 needs its own treatment. The first test expects Cel(4, 0) to be "4", because Cel computes the row number, while the contract of RijCellen says that entry 0 stays empty. Comparing column 0 would therefore fail on correct code. The helper starts its comparison at column 1 and separately expects entry 0 to be empty. For row 4 in the first test, that means an empty entry 0 next to Cel's "4", and nineteen empty texts on both sides.

In the first test I run the helper over rows 1 to 5 once the rewrites are finished. Rijen() is 5 there, so row 4 is the empty row below the newest and row 5 lies outside the grid. RijCellen promises that a row after the last is all empty, and it returns false only for the header row and below, so both rows belong in the loop. After ZetRij(2, TabelRij{}) I repeat rows 1 to 3, since an emptied row between two filled ones is where a stale position would show.

Two other states deserve the same check. In the test with unannounced rows, the view has rowCount() 1 while Cel(1000, 5) already returns its text. RijCellen should see row 1000 at that moment too, so the call belongs before Meld. In the test with views, Reserveer(1000) may move the buffer, and the present lines afterwards look only at Cel(2, 2) and the row count. Reading rows 1 and 2 in full afterwards extends that check to all their stored columns.

Agreement with Cel alone is not enough, because both reads could share a decoding mistake and RijCellen hands out bytes rather than QString. A separate test therefore writes "21.5", "°C" and 200 letters a into columns 3, 4 and 19 of row 2. It expects exactly those bytes back, with "°C" as C2 B0 followed by the letter C. I write that literal in two pieces, because a C directly after \xB0 would be taken as another hexadecimal digit. Under the present lines a wrong byte in RijCellen's result for this row would go unnoticed, whereas the new test fails on the column concerned.

The same test covers the edges of the row range. Writing row 2 first also creates row 1 without texts, and the helper reads that row as well. Rows 0 and -1 must give false, even though the header has the text "Info" in column 19. I assert only the return value there, because the contract does not say what the array holds after a refusal.

The last point is how long the views stay valid. They hold until the grid next changes, and Wijzigingen is the number by which a reader finds out. A second new test takes that number, reads row 1 and expects it to be unchanged, since both functions are const and reading changes no cell. It then puts 300 letters b in column 5, expects a different number and reads the row again. I avoid rewriting a cell with the text it already has, because whether that counts as a change is not clear enough to fix in a test.

That test ends with Wis, after which DataRijen() is 0 and row 1 lies after the last row, so the helper must find it empty despite the "oud" it puts in beforehand. No old view is ever read after a change, since that would be undefined behaviour. The existing assertions stay as they are. Besides the calls and the helper, the file only needs the standard headers for array, string and string_view, which I include directly because the new code names those types itself.

@@ -1,7 +1,10 @@
 #include "views/TabelModel.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,23 @@
     for (int k = 1; k < AantalRasterKolommen; ++k)
         rij[static_cast<size_t>(k)] = QStringLiteral("r%1c%2").arg(n).arg(k);
     return rij;
+}
+
+using TabelRijBytes = std::array<std::string_view, AantalRasterKolommen>;
+
+// Reads row `rij` at once, into an array that still holds other texts, and expects what Cel gives
+// cell by cell. Column 0 stays empty: the row number is not stored.
+void VerwachtRijAlsCel(const TabelModel& model, int32_t rij) {
+    SCOPED_TRACE(rij);
+    TabelRijBytes cellen;
+    cellen.fill("oud");
+    cellen[0] = {};
+    ASSERT_TRUE(model.RijCellen(rij, cellen));
+    EXPECT_TRUE(cellen[0].empty());
+    for (int k = 1; k < AantalRasterKolommen; ++k) {
+        const std::string_view cel = cellen[static_cast<size_t>(k)];
+        EXPECT_EQ(QString::fromUtf8(cel.data(), static_cast<qsizetype>(cel.size())), model.Cel(rij, k)) << k;
+    }
 }
 
 } // namespace
@@ -40,12 +60,17 @@
     EXPECT_EQ(model.Cel(4, 1), QString());
     EXPECT_EQ(model.Cel(5, 0), QString());
     EXPECT_EQ(model.Rijen(), 5);
+    // The rows after the last one read as empty.
+    for (int r = 1; r <= 5; ++r)
+        VerwachtRijAlsCel(model, r);
 
     // Emptying every cell of a row keeps the others.
     model.ZetRij(2, TabelRij{});
     EXPECT_EQ(model.Cel(2, 19), QString());
     EXPECT_EQ(model.Cel(3, 19), Rij(3)[19]);
     EXPECT_EQ(model.Cel(1, 19), Rij(1)[19]);
+    for (int r = 1; r <= 3; ++r)
+        VerwachtRijAlsCel(model, r);
 }
 
 TEST(TabelModel, RowsWrittenUnannouncedReachTheViewAsOneRange) {
@@ -56,6 +81,7 @@
     EXPECT_EQ(ingevoegd.count(), 0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Cel(1000, 5), Rij(1000)[5]);
+    VerwachtRijAlsCel(model, 1000);
     model.Meld();
     ASSERT_EQ(ingevoegd.count(), 1);
     EXPECT_EQ(ingevoegd[0][1].toInt(), 1);
@@ -98,4 +124,40 @@
     model.Reserveer(1000);
     EXPECT_EQ(model.Cel(2, 2), teksten[2]);
     EXPECT_EQ(model.DataRijen(), 2);
+    VerwachtRijAlsCel(model, 1);
+    VerwachtRijAlsCel(model, 2);
 }
+
+TEST(TabelModel, RowReadAtOnceGivesTheUtf8Bytes) {
+    TabelModel model;
+    const std::string lang(200, 'a');
+    model.ZetCel(0, 19, QStringLiteral("Info"));
+    model.ZetCel(2, 3, QStringLiteral("21.5"));
+    model.ZetCel(2, 4, QString::fromUtf8("°C"));
+    model.ZetCel(2, 19, QString::fromStdString(lang));
+    TabelRijBytes cellen;
+    ASSERT_TRUE(model.RijCellen(2, cellen));
+    for (int k = 0; k < AantalRasterKolommen; ++k) {
+        const std::string verwacht = k == 3 ? "21.5" : k == 4 ? "\xC2\xB0" "C" : k == 19 ? lang : "";
+        EXPECT_EQ(cellen[static_cast<size_t>(k)], verwacht) << k;
+    }
+    // Row 1 exists only because row 2 was written; the header is no data row.
+    VerwachtRijAlsCel(model, 1);
+    EXPECT_FALSE(model.RijCellen(0, cellen));
+    EXPECT_FALSE(model.RijCellen(-1, cellen));
+}
+
+TEST(TabelModel, ChangeNumberTellsWhenToReadARowAgain) {
+    TabelModel model;
+    model.ZetRij(1, Rij(1));
+    const uint64_t gelezen = model.Wijzigingen();
+    VerwachtRijAlsCel(model, 1);
+    EXPECT_EQ(model.Wijzigingen(), gelezen);
+    model.ZetCel(1, 5, QString(300, QLatin1Char('b')));
+    EXPECT_NE(model.Wijzigingen(), gelezen);
+    VerwachtRijAlsCel(model, 1);
+    // After Wis row 1 is a row after the last.
+    model.Wis();
+    EXPECT_EQ(model.DataRijen(), 0);
+    VerwachtRijAlsCel(model, 1);
+}
